A numbered breadcrumbs element only rewrites its title when the font size changes. If its `prefix` changes or is cleared, the old number stays. If its text gets a new name, the number vanishes, and the next size change brings the old name back. A copy made from an element that already shows its number shows that number twice. Titles should follow the current prefix, prefix size and name by the next `Update`, and copies should show the number once. `GetHeaderWidth` should measure the up-to-date title. Unnumbered pinned headers must keep the text copied into them.

The title of a numbered element is one string that holds two things: a number inside a size tag, and the name after it. `Update` builds that string from `prefix` and `sulfix`, but only when `size != lastFontSize`. The font size is therefore the only input whose change reaches the text. `prefix`, `prefixPerc` and the name feed the same string, and nothing checks them again once the first `Update` has written it.

The name has a problem of its own. `Initialize` copies `t->text` into `sulfix` once, and the comment there says the name must be set before that point. The rest of the program writes names straight into the text field, as the menu does when it builds an element. A later write of that kind goes unnoticed, because the rebuild always starts from the stored `sulfix`.

Take the title from the comment in `Update`, with font size 40, `prefixPerc` 0.6, prefix "1.2. " and the name "Angles". The text is "<size=24>1.2. </size>Angles". If someone now sets the text to "Circles", the present condition is false, so the element shows "Circles" without a number. When the font size later becomes 50, the condition is true and the text becomes "<size=30>1.2. </size>Angles". The new name is lost. With the change, the next `Update` at size 40 gives "<size=24>1.2. </size>Circles", and size 50 then gives "<size=30>1.2. </size>Circles".

The copy case comes from the same cause. `prefix` is a registered field, and `Instantiate` copies registered fields, so a copy of a live element should arrive with both its prefix and its finished text. Its `Initialize` then stores "<size=24>1.2. </size>Angles" as the name, and its first `Update` puts another number in front: "<size=24>1.2. </size><size=24>1.2. </size>Angles". `Initialize` needs to recognise a title that already carries the element's own number and keep only "Angles".

The missing piece is a way to read a title back. I add `ReadSizeTag`, which accepts text that opens with "<size=", an integer and ">", and returns the integer and the rest. `NameIn` uses it to return the name when the number in the text is exactly the given prefix, and the whole text otherwise. The prefix comparison is exact on purpose. A name that legitimately begins with some other sized span must not lose it, so "<size=30>Big</size> news" under the prefix "1. " stays whole as a name.

A changed prefix needs a looser test. When the prefix goes from "1.2. " to "1.3. ", the text still holds the old number, and the old prefix is no longer stored anywhere. What remains recognisable is the other end: the text opens with a size tag and ends in "</size>" followed by the known name. `EndsInName` checks that ending. If it matches, or if the text is just the bare name, the name stands and the number is replaced. Otherwise the text was written from outside, and `NameIn` takes the new name from it.

I considered keeping the last written string and comparing against it. That would need another piece of state on the element, while `sulfix` together with the shape of the text already answers the question. A setter for the name is no better, because the existing code writes the text field directly and a forgotten setter call would leave the same fault. Dropping the font size condition and rebuilding each frame would fix a changed prefix or `prefixPerc`, but it would overwrite a new name at once.

All of this goes into one function, `RefreshTitle`, which also takes over the assignments to `resizeTextMaxSize` and `fontSize`. It compares the size in the tag, the number and the name with the wanted ones, and it writes only when one of them differs. In the steady state it therefore builds no string, which matters because `Update` runs every frame for each element. The comparison of the tag size also catches a changed `prefixPerc`: at font size 40, a move from 0.6 to 0.5 turns 24 into 20, which the present condition ignores.

An empty prefix needs care, because two different situations share it. A pinned header has no prefix but may hold a complete title copied into it, and that text must stay as it is. An element whose prefix was cleared should lose its number. `lastFontSize` separates the two: it starts at -1 and is set only when an element has put a number in its own text. At -1, `RefreshTitle` leaves the text alone. At any other value it restores the bare name and sets the field back to -1. If the text was replaced from outside in the meantime, that newer text stays.

`GetHeaderWidth` currently measures whatever text and font size the last `Update` left behind. After a rename it measures the new name without its number until the font size next changes, and before the first `Update` it measures a title without its number. The menu uses this width to place the pinned headers and updates them at intervals, so a stale value could last longer than a frame. I call `RefreshTitle` there before measuring. The method already calls `Initialize`, so it was never a pure read. The padding and the cap on non-part elements stay as they are.

Names from lesson data pass through `LiteralRichText`, which helps the reader of titles. It turns "<size=" into "<<b></b>size=", so an escaped name cannot open like a numbered title. I add that to its comment, since anyone who changes the escaping now has to keep it true. An unescaped name can still contain a size tag, and the exact prefix comparison covers the ordinary form of that.

One narrow case remains. If an element's prefix is changed and the element is copied before its next `Update`, the copy holds the old number under the new prefix, and `NameIn` treats the whole title as the name. Stripping any leading sized span would cover it, but it would also eat real parts of unescaped names, which I consider worse.

The string format stays exactly as it is, and a normal element still gets its number by its first `Update` at the latest. An element with a prefix and a plain name has a text equal to `sulfix` at its first `Update`, so the name stands, there is no tag to match, and the same title as today is written. Existing checks on that title should keep passing, though the header width checks still have to be run, because that method now sets the font size before it measures.

Tests should pin down each transition at a fixed font size: a changed prefix, a changed `prefixPerc`, a new plain name, and a cleared prefix that leaves the bare name. They should also copy an element after it has shown its number and check that the number appears once after the copy's `Update`. An unprefixed element given "<size=24>1. </size>Angles" must keep that text. Finally, `GetHeaderWidth` called straight after a rename should equal the preferred width of the rebuilt title plus the paddings, for a part so that the lesson cap does not hide the result.

@@ -1,15 +1,20 @@
 /*
  * Drives one element of the breadcrumbs bar or one of its pinned headers. Initialize gathers the
  * references once and is called at the start of the methods that need them, so they work before
- * Start has run. Update then sets the font size, rebuilds the prefixed text and fits the width, in
- * that order, because the width is measured from the text as it stands. Pointer events go on to
- * the scroll view and its swipper, while the distance dragged decides whether a release is a
- * click.
+ * Start has run. Update then brings the title up to date and fits the width, in that order,
+ * because the width is measured from the text as it stands. The title is a number (prefix) in a
+ * smaller size and a name (sulfix); other code may change the prefix or write a new name into the
+ * text at any time, and RefreshTitle works out from the text itself which of the two happened.
+ * Pointer events go on to the scroll view and its swipper, while the distance dragged decides
+ * whether a release is a click.
  */
 #include "panels/bars/BreadcrumbsElement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -26,6 +31,57 @@
                      selected))
 
 namespace {
+
+// A numbered title is "<size=24>1.2. </size>Name": the number between these tags, then the name.
+constexpr std::string_view sizeTagStart = "<size=";
+constexpr std::string_view sizeTagEnd = "</size>";
+
+// A text that opens with a size tag, taken apart behind that tag.
+struct SizedText {
+    int size = 0;           // 24 in the example above
+    std::string_view rest;  // "1.2. </size>Name"
+};
+
+// Nothing when the text does not open with a whole size tag. The result points into the text.
+std::optional<SizedText> ReadSizeTag(std::string_view text) {
+    if (!text.starts_with(sizeTagStart)) return std::nullopt;
+    text.remove_prefix(sizeTagStart.size());
+    const char* last = text.data() + text.size();
+    int size = 0;
+    auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end == last || *end != '>') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+    return SizedText{size, text};
+}
+
+std::string MakeTitle(int numberSize, const std::string& number, const std::string& name) {
+    std::string out(sizeTagStart);
+    out += std::to_string(numberSize);
+    out += '>';
+    out += number;
+    out += sizeTagEnd;
+    out += name;
+    return out;
+}
+
+// The name in a title that carries exactly this number; any other text is a name as a whole. The
+// number has to match, so that a name with a sized span of its own at the front keeps it.
+std::string_view NameIn(std::string_view text, std::string_view number) {
+    if (number.empty()) return text;
+    std::optional<SizedText> title = ReadSizeTag(text);
+    if (!title || !title->rest.starts_with(number)) return text;
+    std::string_view rest = title->rest.substr(number.size());
+    if (!rest.starts_with(sizeTagEnd)) return text;
+    return rest.substr(sizeTagEnd.size());
+}
+
+// Whether a title is this name behind some number, which may be one the element no longer has.
+bool EndsInName(const SizedText& title, std::string_view name) {
+    std::string_view rest = title.rest;
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    return rest.ends_with(sizeTagEnd);
+}
 
 // A "Background" object without an Image does not end the search; the first one that has an Image
 // is kept.
@@ -39,6 +95,38 @@
     return found;
 }
 
+// Sets the font size and makes the text show the element's present number and name. In the steady
+// state this only compares; a string is built when something has changed.
+void RefreshTitle(BreadcrumbsElement& e, eng::Text& t, int size) {
+    t.resizeTextMaxSize = size;
+    // Preferred widths are measured at the font size, so it follows the screen too.
+    t.fontSize = size;
+    // lastFontSize is -1 as long as the element has put no number into its text. Without a prefix
+    // such a text is left alone, which lets a pinned header keep the title copied into it.
+    if (e.prefix.empty() && e.lastFontSize == -1) return;
+
+    std::optional<SizedText> title = ReadSizeTag(t.text);
+    bool nameStands = t.text == e.sulfix || (title && EndsInName(*title, e.sulfix));
+    if (e.prefix.empty()) {
+        // The number was taken away. A text written from outside since then is newer than the
+        // name kept here and stays.
+        if (nameStands) t.text = e.sulfix;
+        e.lastFontSize = -1;
+        return;
+    }
+
+    // Neither the known name nor a title ending in it: other code has written a new name.
+    if (!nameStands) e.sulfix = std::string(NameIn(t.text, e.prefix));
+    e.lastFontSize = size;
+    // The size tag holds a fixed number, so a new font size or prefixPerc needs a new text as
+    // well. With size 40 and prefixPerc 0.6, the prefix "1.2. " becomes "<size=24>1.2. </size>"
+    // followed by the name.
+    int numberSize = static_cast<int>(e.prefixPerc * static_cast<float>(size));
+    bool numberStands = title && title->size == numberSize && title->rest.starts_with(e.prefix) &&
+                        NameIn(t.text, e.prefix) == e.sulfix;
+    if (!numberStands) t.text = MakeTitle(numberSize, e.prefix, e.sulfix);
+}
+
 }  // namespace
 
 BreadcrumbsElement::BreadcrumbsElement()
@@ -49,7 +137,8 @@
 
 std::string BreadcrumbsElement::LiteralRichText(std::string_view text) {
     // A '<' followed by an empty bold span: the '<' can no longer start a tag (the text up to the
-    // next '>' is "<b"), and the span itself draws nothing.
+    // next '>' is "<b"), and the span itself draws nothing. It also keeps a name from being taken
+    // for a numbered title: "<size=" comes out as "<<b></b>size=", which ReadSizeTag turns away.
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -90,9 +179,10 @@
         mySwipper = scroller->GetComponent<ScrollRectSwipper>();
         if (!mySwipper) mySwipper = scroller->gameObject()->AddComponent<ScrollRectSwipper>();
     }
-    // The name is taken from the text once, so it must be set before this point; Update puts the
-    // prefix in front of this copy.
-    if (eng::Text* t = myTextElement.get()) sulfix = t->text;
+    // A copy of a numbered element arrives with the number already in its text. Only the name
+    // behind it is kept, or the number would be put in front a second time. Names written into the
+    // text later are picked up by RefreshTitle.
+    if (eng::Text* t = myTextElement.get()) sulfix = std::string(NameIn(t->text, prefix));
     Unselect();
 }
 
@@ -127,19 +217,7 @@
     Initialize();
     eng::Text* t = myTextElement.get();
     if (!t) return;
-    int size = FontSize();
-    t->resizeTextMaxSize = size;
-    // Preferred widths are measured at the font size, so it follows the screen too.
-    t->fontSize = size;
-    // The size tag holds a fixed number, so the text is rebuilt when the font size changes;
-    // lastFontSize starts at -1, which lets the first Update write it. With size 40 and prefixPerc
-    // 0.6, the prefix "1.2. " becomes "<size=24>1.2. </size>" followed by the name. Without a
-    // prefix the text is left alone, which lets a pinned header keep the text copied into it.
-    if (!prefix.empty() && size != lastFontSize) {
-        lastFontSize = size;
-        int prefixSize = static_cast<int>(prefixPerc * static_cast<float>(size));
-        t->text = "<size=" + std::to_string(prefixSize) + ">" + prefix + "</size>" + sulfix;
-    }
+    RefreshTitle(*this, *t, FontSize());
     fit::Insets(textRect.get(), leftPadding, bottomPadding, rightPadding, topPadding);
     float width = t->preferredWidth() + leftPadding + rightPadding;
     if (eng::RectTransform* row = stepHolder.get(); isPart && row) width = std::max(width, row->rect().width);
@@ -151,6 +229,8 @@
 float BreadcrumbsElement::GetHeaderWidth() {
     Initialize();
     eng::Text* t = myTextElement.get();
+    // The caller may ask before this element's Update has seen a new name, number or screen size.
+    if (t) RefreshTitle(*this, *t, FontSize());
     float width = (t ? t->preferredWidth() : 0) + leftPadding + rightPadding;
     if (!isPart) width = std::min(width, maxLessonWidthShare * fit::ScreenInUnits(this).x);
     return width;
